The Run slowly menu lists its speeds but does not show which one F8 and the strip's button will use, although that choice is remembered between sessions. Mark the current speed in the menu whenever it opens, so that a user knows the pace beforehand.

createActions builds the Run slowly menu from kSlowPaces with one plain entry per speed. While building it, the loop compares each speed with the value stored under kSlowPaceKey and puts a match in slowPace_, which the triggered handler of slowMenuAction_ passes to runSlowly. So the window knows the pace, but the menu never shows it. With 10 stored, F8 runs at ten commands a second while all four entries look alike. With nothing stored, toInt() gives 0, which matches no entry, so slowPace_ keeps its initial value, 3, and the menu is just as silent.

I make the entries checkable, put them in a QActionGroup, which is exclusive by default, and give each its speed as data. A small lambda, markPace, checks the entry whose data equals slowPace_. With 10 stored, "10 commands a second" is marked; with nothing stored, "3 commands a second" is. The first marking has to come after the loop, because slowPace_ is only settled there. Putting the speed in the tooltip or in the action's text would need new translated wording, whereas a mark needs none.

The group alone is not enough. Clicking a checkable entry checks it before its handler runs, and runSlowly probably refuses the request while a run is going on, leaving slowPace_ as it was. runSlowly is also a public slot, so the speed can change without any click in the menu. Connecting markPace to aboutToShow makes slowPace_ the only source of the mark, and corrects it each time the menu opens. Between openings the checked state may lag, but nobody is looking at the menu then.

Object names, texts and triggered connections stay the same, and choosing the entry already marked still emits triggered, so it still starts a slow run. A test should store 10, create the window and expect only runSlowlyAction10 to be checked; then call runSlowly(30) with a script chosen, let the menu open and expect the mark on runSlowlyAction30 alone.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
@@ -251,13 +252,25 @@
     connect(stepAction_, &QAction::triggered, this, &MainWindow::step);
     slowMenuAction_ = add(kRunSlowlyActionName, tr("Run slowly"), Qt::Key_F8);
     auto* speeds = new QMenu(this);
+    // One speed is marked: the one the key and the strip's button run at.
+    auto* paces = new QActionGroup(speeds);
     const int lastPace = userSettings()->value(QLatin1String(kSlowPaceKey)).toInt();
     for (const auto& [speed, text] : kSlowPaces) {
-        QAction* pace = speeds->addAction(tr(text));
+        QAction* pace = paces->addAction(speeds->addAction(tr(text)));
         pace->setObjectName(QLatin1String(kRunSlowlyActionName) + QString::number(speed));
+        pace->setCheckable(true);
+        pace->setData(speed);
         connect(pace, &QAction::triggered, this, [this, speed = speed] { runSlowly(speed); });
         if (speed == lastPace) slowPace_ = speed;
     }
+    const auto markPace = [this, paces] {
+        const QList<QAction*> entries = paces->actions();
+        for (QAction* entry : entries) entry->setChecked(entry->data().toInt() == slowPace_);
+    };
+    markPace();
+    // Marked anew each time: a click marks its entry even when no slow run came of it, and the
+    // speed can change without the menu.
+    connect(speeds, &QMenu::aboutToShow, this, markPace);
     slowMenuAction_->setMenu(speeds);
     // The key and the strip's button: the entry itself only opens its menu.
     connect(slowMenuAction_, &QAction::triggered, this, [this] { runSlowly(slowPace_); });
